The tests for cutting long text only put the cut inside a two-byte UTF-8 character, and they only call the cutting function directly. Cover three- and four-byte characters too, as well as a line cut on its way into a log file, so that broken characters in logs are caught.

The table in CutKeepsWholeCharactersAndShownTextNamesTheSize has one case where the limit falls inside a character: "a", a two-byte character and "b", with a limit of 2. ShownHead has to drop a single byte there and gives "a ... (4 bytes, rest not shown)". An implementation that steps back at most one byte passes that case, yet it still leaves a broken sequence when a longer character is cut. The contract in shown_text.h is general: the shown head does not end inside a UTF-8 character.

I add a three-byte and a four-byte character to the same table. With "a" plus the three-byte character and a limit of 3, the cut has to go back two bytes, so the expected text is "a ... (4 bytes, rest not shown)". A single step back would leave "a" and a stray lead byte. With the four-byte character and a limit of 4, it has to go back three bytes and report 5 bytes. A third case sets the limit exactly at the end of the three-byte character, which must then stay whole. This guards against stepping back too far.

Those cases still call ShownHead directly, whereas users read the log file. The header of the log promises that an overlong line is cut through ShownHead, so I also want one check of the bytes that WriteLine puts on disk. The new test writes "a" followed by 256 two-byte characters, which is 513 bytes against a line bound of 512. The file must hold the first 511 bytes, then the note naming 513 bytes, then the newline.

Before that line, the same test writes one of exactly 512 bytes, which must arrive unchanged. Comparing the whole file content, instead of searching for a substring, also catches a stray byte between the head and the note. Both lines together stay far below the file bound, so no turn-over should interfere. Only the tests need to change, because the expectations follow from what the two headers already promise.

@@ -151,8 +151,26 @@
   EXPECT_LE(BytesOfLog(folder.path(), &files), (kBound.rotated_files + 1) * kBound.file_bytes);
 }
 
+TEST(RotatingLog, ALineCutInsideACharacterEndsBeforeThatCharacter) {
+  zarn_testing::TempFolder folder;
+  auto log = RotatingLogFile::Open(folder.Path("app.log"), kBound);
+  ASSERT_TRUE(log);
+  const std::string whole(kBound.line_bytes, 'p');
+  // 513 bytes: the bound of 512 falls inside the last two-byte character.
+  std::string line = "a";
+  while (line.size() <= kBound.line_bytes)
+    line += "\xC3\xA9";
+  ASSERT_TRUE(log->WriteLine(whole));
+  ASSERT_TRUE(log->WriteLine(line));
+  std::string text;
+  ASSERT_TRUE(platform::base::ReadWholeFile(folder.Path("app.log"), &text));
+  EXPECT_EQ(text, whole + "\n" + line.substr(0, 511) + " ... (513 bytes, rest not shown)\n");
+}
+
 TEST(RotatingLog, CutKeepsWholeCharactersAndShownTextNamesTheSize) {
   const std::string two_byte = "\xC3\xA9";  // one character of two bytes
+  const std::string three_byte = "\xE2\x82\xAC";
+  const std::string four_byte = "\xF0\x9F\x98\x80";
   struct Case {
     std::string text;
     size_t max;
@@ -162,6 +180,9 @@
       {"abcd", 3, "abc ... (4 bytes, rest not shown)"},
       {"a" + two_byte + "b", 2, "a ... (4 bytes, rest not shown)"},
       {two_byte + two_byte, 2, two_byte + " ... (4 bytes, rest not shown)"},
+      {"a" + three_byte, 3, "a ... (4 bytes, rest not shown)"},
+      {"a" + four_byte, 4, "a ... (5 bytes, rest not shown)"},
+      {three_byte + "b", 3, three_byte + " ... (4 bytes, rest not shown)"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(platform::base::ShownHead(c.text, c.max), c.cut) << c.text;
